In the Hijri-to-civil timings, the engine goes all the way to a civil year, month and day, while ICU stops at a moment, so the two figures cover different work. Add an engine timing over the same Hijri dates that stops at a day count.

HijToGre_ICU sets the Hijri year, month and day on the calendar, calls getTime and stops there. Its result is a single moment, and ICU is not asked for any civil fields. Vorlen::HijToGre, which HijToGre_Tessaral times, returns a Gregorian-side year, month and day, so the engine's figure also includes splitting a day into calendar fields. Anyone setting the two figures side by side charges the engine for a step that ICU never performs.

The engine already exposes the shorter conversion as NumberOfDaysHij, which turns Hijri fields into a day number counted from 1 Muharram 1. I time that in its own benchmark, HijToDayNumber_Tessaral, and keep HijToGre_Tessaral because the full conversion is still worth measuring. The alternative is to read civil fields back from ICU, but an islamic-civil calendar returns Hijri fields, so that would need a second calendar and would change what HijToGre_ICU measures. A comment beside getTime points to the closer counterpart, since the benchmark names alone do not show it.

The match is close but not exact. ICU returns milliseconds since 1970, whereas the engine returns whole days from a different origin, so a small amount of arithmetic still separates them. I leave that arithmetic out, because the engine switches between two Hijri epochs and adding it would measure code written for the benchmark. NumberOfDaysHij takes its inputs by non-const reference, so each iteration passes a copy of the table entry. Taking the entries from era() also ensures that initConstants has run before the timed loop.

For 1 Muharram 1, HijToGre gives 622, 7, 16, while the new benchmark's conversion gives 0. For 1 Muharram 2000, they give 2562, 1, 7 and 708379 respectively. A check should pin those two day numbers, and a run should list the new benchmark whether or not TESSARAL_BENCH_ICU is defined.

@@ -92,6 +92,22 @@
 }
 BENCHMARK(HijToGre_Tessaral);
 
+// Stops at the Hijri day number, without working out a civil date. HijToGre_ICU likewise stops at
+// a moment, so this is its nearer counterpart.
+void HijToDayNumber_Tessaral(benchmark::State& state) {
+  const auto& days = era().hijri;
+  size_t i = 0;
+  for (auto _ : state) {
+    // NumberOfDaysHij takes the date by non-const reference, so it is given a copy.
+    Ymd h = days[i];
+    int32_t n;
+    Vorlen::NumberOfDaysHij(h.y, h.m, h.d, n);
+    benchmark::DoNotOptimize(n);
+    if (++i == days.size()) i = 0;
+  }
+}
+BENCHMARK(HijToDayNumber_Tessaral);
+
 #ifdef TESSARAL_BENCH_ICU
 // Creates an islamic-civil calendar in GMT. The GMT zone is cloned because the ICU calendar takes
 // ownership of the zone it is given.
@@ -132,6 +148,8 @@
     calendar->clear();
     // ICU months count from 0, so Muharram is 0.
     calendar->set(h.y, h.m - 1, h.d);
+    // The result is a moment, not civil fields: compare with HijToDayNumber_Tessaral, since
+    // HijToGre_Tessaral goes on to a civil year, month and day.
     benchmark::DoNotOptimize(calendar->getTime(status));
     if (++i == days.size()) i = 0;
   }
